When a camera window benchmark case is skipped, the error often doesn't say enough to act on. A failed world reset reads the same as a world file the simulator would not load. A refused pixel format reads the same as a refused width or height. "no image shown" does not say how far the images got, and "images of another size" does not say which size arrived. In these situations the skip error should name the step or setting that failed, with the values involved. The conditions that skip a case, and the results of successful cases, should stay as they are.

The benchmark gives up on a case through `state.SkipWithError`, and that text is all a reader of the output gets. Several of these texts cover more than one cause. The `world.reset` and `world.load` commands share one condition and one message, "world file refused". The three writes of `PixelFormat`, `Width` and `Height` share "format or size refused". In both places the code knows which call failed at the moment it fails, but the `||` chain throws that away.

The check after streaming has a similar gap. When `total.shown` is 0 the message is just "no image shown", although `total` also holds the delivered, lost and handed counts for the same measured time. Those three numbers are what separate a camera that sends nothing from a window that never paints. When an image has the wrong size, the `imageReady` handler has `info.width` and `info.height` at hand but keeps only the bool `sizeMatches`, so the offending size is gone by the time the message is written.

I keep `SkipWithError` as the one channel and put the details into its text. Printing to stderr beside it would be possible, but such lines are easily separated from the case they belong to, and a JSON report would not carry them. Each text can be built as a `QString` and passed through `qPrintable`. The temporary byte array lives until the end of the full expression, which covers the call, and the benchmark library copies the message.

For the world commands I split the condition in two, each part keeping its result in an `if` initialiser. The order and the early return stay the same: if the reset fails, the load is still not attempted. A reset that returns 1 gives "world file refused" under the present code, which is misleading because the file has not been loaded yet. It becomes "world.reset refused: result 1". A load that returns 1 for profile G1 at 2448 by 2048 becomes "world file refused: result 1 for G1 at 2448x2048".

For the camera settings, an `else if` chain keeps the short circuit of the present `||`, so a refused format still means that neither size is written. The chain fills a string with the setting and its value, and one shared block then closes the camera and skips. That way the `CloseCamera` call is not repeated in three branches. With `Width` 2448 refused, the text goes from "format or size refused" to "format or size refused: Width 2448".

For the image size, a string that stays empty while every image matches can replace the bool. It is written only for the first mismatch, which keeps the handler cheap: a matching image costs the same two comparisons as today and builds no text. Even a 0 by 0 image is recorded, as "0x0", so an empty string really does mean that all images matched. If a 640 by 480 image arrives in a 2448 by 2048 case, the error reads "images of another size: first 640x480 instead of 2448x2048".

At the end, the present conditional expression prefers "no image shown" when both problems occur, so I test `total.shown == 0` first and the size second. With 180 images delivered, none lost and none handed over, the text becomes "no image shown: 180 delivered, 0 lost, 0 handed to the window", which points at the path between stream and window. The delivered and lost numbers come from the stream's own counts, so it still has to be checked what they read when that query itself fails; a 0 there is probably not proof that the camera sent nothing.

The old wording stays at the start of each message except the one for a failed reset, so a search for the familiar phrases mostly keeps working. Cases that run through keep their counters, because only paths that already skip get new text. A check of this should force each failure in turn, for example with a width the camera does not accept, and confirm that the message names that setting and that the next case can still open its camera.

@@ -178,8 +178,16 @@
         return;
     }
     world.close();
-    if (run("world.reset") != 0 || run(QStringLiteral("world.load \"%1\"").arg(world.fileName())) != 0) {
-        state.SkipWithError("world file refused");
+    if (const int result = run("world.reset"); result != 0) {
+        state.SkipWithError(qPrintable(QStringLiteral("world.reset refused: result %1").arg(result)));
+        return;
+    }
+    if (const int result = run(QStringLiteral("world.load \"%1\"").arg(world.fileName())); result != 0) {
+        state.SkipWithError(qPrintable(QStringLiteral("world file refused: result %1 for %2 at %3x%4")
+                                           .arg(result)
+                                           .arg(profile)
+                                           .arg(width)
+                                           .arg(height)));
         return;
     }
     ZelCamera* camera = r.open(id);
@@ -188,10 +196,17 @@
         return;
     }
     ZelFeatureManager* remote = camera->remoteDeviceFeatures;
-    if (!remote->SetValueEnum("PixelFormat", format) || !remote->SetValue("Width", QVariant(qint64(width))) ||
-        !remote->SetValue("Height", QVariant(qint64(height)))) {
+    // The first setting the camera refuses, with its value.
+    QString refused;
+    if (!remote->SetValueEnum("PixelFormat", format))
+        refused = QStringLiteral("PixelFormat %1").arg(QString::fromLatin1(format));
+    else if (!remote->SetValue("Width", QVariant(qint64(width))))
+        refused = QStringLiteral("Width %1").arg(width);
+    else if (!remote->SetValue("Height", QVariant(qint64(height))))
+        refused = QStringLiteral("Height %1").arg(height);
+    if (!refused.isEmpty()) {
         r.manager->CloseCamera(r.key);
-        state.SkipWithError("format or size refused");
+        state.SkipWithError(qPrintable(QStringLiteral("format or size refused: %1").arg(refused)));
         return;
     }
     remote->SetValue("AcquisitionFrameRate", QVariant(60.0));
@@ -211,12 +226,15 @@
         return;
     }
     PaintCounter painted(view->renderer());
-    bool sizeMatches = true;
+    // The size of the first image that is not of the case's size; empty
+    // while all are.
+    QString wrongSize;
     QObject::connect(camera->dataStream, &ZelCameraDataStream::imageReady, window, [&](ZelAcqBufferPtr buffer) {
         if (!buffer)
             return;
         const ORV_BUFFER_INFO info = buffer->GetInfo();
-        sizeMatches = sizeMatches && int(info.width) == width && int(info.height) == height;
+        if (wrongSize.isEmpty() && (int(info.width) != width || int(info.height) != height))
+            wrongSize = QStringLiteral("%1x%2").arg(info.width).arg(info.height);
         painted.handedOver();
     });
 
@@ -232,8 +250,19 @@
     emit window->propertyWidget()->stopButtonClicked();
     delete window;
     r.manager->CloseCamera(r.key);
-    if (!sizeMatches || total.shown == 0) {
-        state.SkipWithError(total.shown == 0 ? "no image shown" : "images of another size");
+    if (total.shown == 0) {
+        // Where the images stopped: at the camera, the stream or the window.
+        state.SkipWithError(qPrintable(QStringLiteral("no image shown: %1 delivered, %2 lost, %3 handed to the window")
+                                           .arg(total.delivered)
+                                           .arg(total.lost)
+                                           .arg(total.handed)));
+        return;
+    }
+    if (!wrongSize.isEmpty()) {
+        state.SkipWithError(qPrintable(QStringLiteral("images of another size: first %1 instead of %2x%3")
+                                           .arg(wrongSize)
+                                           .arg(width)
+                                           .arg(height)));
         return;
     }
     const double seconds = double(state.iterations());
